The practice court's HUD builder repeats its layout rules by hand. The counter row's size is spelled out twice, and the two shadowless hint texts and the two round buttons each go through the same steps separately. The rule that centres the hold label and the power meter on the shoot button is written as two differently arranged formulas. Changing one copy and missing the other would quietly misalign the screen. Each of these rules should be stated in one place, while positions, sizes, object names, colours and click behaviour stay exactly as they are.

The HUD code is correct today, so what I want to fix is how its layout is expressed. Several rules are stated more than once, and the copies have nothing tying them together. Someone who tunes the screen has to find every copy and recognise that they mean the same thing.

The clearest case is the centring on the shoot button. The hold label computes its x offset as `kShootButtonAt.x + (260 - kShootButton) * 0.5f`, whereas the meter uses `kShootButtonAt.x - (kShootButton - size.x) * 0.5f`. These are one formula with the signs turned round, but a reader has to do the algebra to see it. The label also writes its width, 260, once in the size and again in the offset, so widening the label in only one of those places would push it off centre.

I put that rule into `alignWithShootButton`, which takes the object, its size and the height of its bottom edge. It anchors the object at `{1, 0}` and derives the right edge from the width it was given. The label passes `{260, 32}` once, and the meter passes the `sizeDelta` read from the built object. That keeps the useful property that a different meter width still ends up centred.

Worked values confirm that the two forms agree. For the label, the present line gives -56 + (260 - 208) * 0.5 = -30, and the shared formula gives the same -30. For a meter 100 wide, the present line gives -56 - (208 - 100) * 0.5 = -110, and the shared one gives -56 + (100 - 208) * 0.5 = -110. Both centres are at -160. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the meter's offset does not change by rounding for other widths either.

The vertical positions stay with the callers, because they really differ. The label sits at `kShootButtonAt.y - 40`, which is 56, and its height of 32 takes its top to 88, 8 below the button. The meter starts at 96 + 208 + 60 = 364. A helper that also chose between above and below would need a mode argument and would hide these two gaps, so a plain `bottom` parameter is the better cut.

The second repetition is in the two round buttons. Home and shoot are both made with `UIKit::iconButton`, renamed through `setName`, and placed as a square whose side is the diameter already passed to the builder. `cornerButton` does these three steps and returns the button. The diameter is then given once per button, so the disc and its rectangle cannot end up with different sizes. What is particular to each button, namely the home listener, the white rim and the `ZavUIButton` component, remains in the function that builds the screen.

One detail of order changes here: the shoot button is now placed before its rim is recoloured instead of after. The loop only looks for a child named "Rim" and sets its image colour, while the placement only concerns the button's own rectangle, so neither step depends on the other. The order in which the objects are created is the same as before, which matters because siblings are probably drawn in that order.

The third repetition is the text in the hint colour without a shadow. The counter captions and "free shooting" both call `UIKit::label` with `UIKit::hint()`, clear `shadowOffset`, and place the result. `quietLabel` covers both, with size, weight, anchor, box and position as arguments. I considered one general helper for the title and the hold label too, but those keep whatever shadow the kit gives them and use other colours. Serving them would take a colour and a shadow switch on top of seven parameters, which is worse than the two direct calls that exist now.

The row's size is the smallest item. The literal 640 appears beside `kRowHeight` both where the row is placed and where the inset strip is built. I replace `kRowHeight` with a `kRowSize` vector, in the same form as `kDisplay`, and both places use it whole. The home button needs only the height, so it reads `kRowSize.y`: -108 - 136 - 16 is still -260. The comment that explains this sum stays with the home button.

The comments have to follow the arithmetic. The explanation of the right edges at -30 and -110 belongs beside the shared formula, so it moves there and covers both widths. At the call sites I keep only what is specific to each object: the 8 units between label and button, the reason for reading the meter's size after building it, and the room of 60 for the percent label. Otherwise the duplication would live on in prose.

All the helpers go into the anonymous namespace next to `counter`, so nothing new is exposed. `buildPowerCourtHud` keeps its signature, and the power court scene goes on calling it with the figure. I leave the listener on the home button as it is, with its capture of `hud`, because it is used once and has nothing to share.

A test for this should pin geometry and identity. After building the HUD, "HomeButton" should be 96 by 96 at `{48, -260}` from the top left anchor, and "ShootButton" 208 by 208 at `{-56, 96}` from the bottom right. The hold label should be at `{-30, 56}`, and the meter's horizontal centre should equal the button's for whatever width the meter reports. The two captions and the "free shooting" text should have a zero `shadowOffset`. All of these checks hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -31,7 +31,8 @@
 
 // Under the 100-unit banner strip, as the games' HUD.
 constexpr float kTop = -108;
-constexpr float kRowHeight = 136;
+// The counter row and the strip behind it.
+constexpr glm::vec2 kRowSize{640, 136};
 // The corner buttons: a full touch target, clear of the screen edge.
 constexpr float kSideButton = UIKit::kTouchHeight;
 constexpr float kSideMargin = UIKit::kScreenMargin;
@@ -47,12 +48,35 @@
 constexpr float kMeterOverShare = 0.3f;
 constexpr int kCanvasOrder = 10;
 
+// A text in the hint colour, without a shadow.
+void quietLabel(GameObject& row, const char* text, float size, bool bold, glm::vec2 anchor,
+                glm::vec2 box, glm::vec2 position) {
+    ui::Text& label = UIKit::label(row, text, size, UIKit::hint(), bold);
+    label.shadowOffset = {0, 0};
+    ui::rectOf(label.gameObject()).place(anchor, box, position);
+}
+
+// A round icon button called `name`, `offset` away from the screen corner `corner`.
+ui::Button& cornerButton(GameObject& root, const char* icon, const char* name, float diameter,
+                         glm::vec4 color, glm::vec2 corner, glm::vec2 offset) {
+    ui::Button& button = UIKit::iconButton(root, icon, diameter, color);
+    button.gameObject().setName(name);
+    ui::rectOf(button.gameObject()).place(corner, {diameter, diameter}, offset);
+    return button;
+}
+
+// Places `object` on the shoot button's vertical centre line, at -160, with its lower edge at
+// `bottom`. The right edge shifts by half the difference in width: a width of 260 ends at -30, one
+// of 100 at -110.
+void alignWithShootButton(GameObject& object, glm::vec2 size, float bottom) {
+    const float right = kShootButtonAt.x + (size.x - kShootButton) * 0.5f;
+    ui::rectOf(object).place({1, 0}, size, {right, bottom});
+}
+
 // The caption takes 6 to 34 below the row's top and the display 34 to 106, which leaves 30 free in
 // a row of 136.
 ui::Text& counter(GameObject& row, const char* caption, float x) {
-    ui::Text& label = UIKit::label(row, caption, 22, UIKit::hint(), true);
-    label.shadowOffset = {0, 0};
-    ui::rectOf(label.gameObject()).place({0.5f, 1}, {160, 28}, {x, -6});
+    quietLabel(row, caption, 22, true, {0.5f, 1}, {160, 28}, {x, -6});
     ui::Text& value = ledDisplay(row, kDisplay, 72, 3);
     // The display's frame is the text's parent, so the parent is what gets placed.
     ui::rectOf(*value.gameObject().parent()).place({0.5f, 1}, kDisplay, {x, -34});
@@ -68,53 +92,41 @@
     hud.player = figure.player;
 
     GameObject& row = ui::createUIObject("Hud", &root);
-    ui::rectOf(row).place({0.5f, 1}, {640, kRowHeight}, {0, kTop});
-    ui::Image& strip = UIKit::inset(row, {640, kRowHeight}, UIKit::hex(0x0B1026, 0.6f), 24);
+    ui::rectOf(row).place({0.5f, 1}, kRowSize, {0, kTop});
+    ui::Image& strip = UIKit::inset(row, kRowSize, UIKit::hex(0x0B1026, 0.6f), 24);
     ui::rectOf(strip.gameObject()).stretch();
     hud.shotsText = &counter(row, "SHOTS", -kCounterX);
     hud.inText = &counter(row, "IN", kCounterX);
     ui::Text& title = UIKit::label(row, "PRACTICE", 40, UIKit::gold(), true);
     ui::rectOf(title.gameObject()).place({0.5f, 0.5f}, {260, 56}, {0, 8});
-    ui::Text& hint = UIKit::label(row, "free shooting", UIKit::kHintSize, UIKit::hint());
-    ui::rectOf(hint.gameObject()).place({0.5f, 0.5f}, {260, 30}, {0, -34});
-    hint.shadowOffset = {0, 0};
+    quietLabel(row, "free shooting", UIKit::kHintSize, false, {0.5f, 0.5f}, {260, 30}, {0, -34});
 
-    ui::Button& home = UIKit::iconButton(root, "home", kSideButton, UIKit::frame());
-    home.gameObject().setName("HomeButton");
     // Hangs 16 below the counter row: -108 - 136 - 16 puts its top at -260.
-    ui::rectOf(home.gameObject())
-        .place({0, 1}, {kSideButton, kSideButton}, {kSideMargin, kTop - kRowHeight - 16});
+    ui::Button& home = cornerButton(root, "home", "HomeButton", kSideButton, UIKit::frame(),
+                                    {0, 1}, {kSideMargin, kTop - kRowSize.y - 16});
     home.onClick.addListener([&hud] { hud.HomeBtnCallback(); });
 
     // The shoot button: an orange disc with the ball, held to charge.
-    ui::Button& shoot = UIKit::iconButton(root, "ball", kShootButton, UIKit::orange());
-    shoot.gameObject().setName("ShootButton");
+    ui::Button& shoot = cornerButton(root, "ball", "ShootButton", kShootButton, UIKit::orange(),
+                                     {1, 0}, kShootButtonAt);
     // A white rim reads on the orange disc where the kit's cyan one turns muddy.
     for (GameObject* part : shoot.gameObject().children())
         if (part->name() == "Rim")
             part->getComponent<ui::Image>()->setColor(UIKit::hex(0xFFFFFF, 0.9f));
-    ui::rectOf(shoot.gameObject()).place({1, 0}, {kShootButton, kShootButton}, kShootButtonAt);
     // No click listener is bound to this button, unlike the home button; the hold is left to this
     // component.
     shoot.gameObject().addComponent<ZavUIButton>();
     ui::Text& holdLabel =
         UIKit::label(root, "HOLD TO SHOOT", UIKit::kHintSize, UIKit::title(), true);
-    // The label is 52 wider than the button, so its right edge moves 26 further right, to -30, and
-    // both share the centre at -160. Its top, at 56 + 32 = 88, stays 8 below the button.
-    ui::rectOf(holdLabel.gameObject())
-        .place({1, 0}, {260, 32},
-               {kShootButtonAt.x + (260 - kShootButton) * 0.5f, kShootButtonAt.y - 40});
+    // The label's top, at 56 + 32 = 88, stays 8 below the button.
+    alignWithShootButton(holdLabel.gameObject(), {260, 32}, kShootButtonAt.y - 40);
 
     PowerMeter& meter = PowerMeter::build(root, kMeterHeight, kMeterOverShare);
-    // Centred over the button, its percent label clear of the button's top.
-    const glm::vec2 size = ui::rectOf(meter.gameObject()).sizeDelta();
-    // The meter's width is read from the built object, so the centring survives a change in
-    // PowerMeter. A width of 100 would give -56 - 54 = -110, with its centre at -160 like the
-    // button's.
-    const float meterRight = kShootButtonAt.x - (kShootButton - size.x) * 0.5f;
-    // 96 + 208 + 60 = 364 from the screen's bottom; the 60 is the room for the percent label.
-    const float meterBottom = kShootButtonAt.y + kShootButton + 60;
-    ui::rectOf(meter.gameObject()).place({1, 0}, size, {meterRight, meterBottom});
+    // The meter's size is read from the built object, so the centring survives a change in
+    // PowerMeter. Its bottom is 96 + 208 + 60 = 364 from the screen's; the 60 is the room for the
+    // percent label.
+    alignWithShootButton(meter.gameObject(), ui::rectOf(meter.gameObject()).sizeDelta(),
+                         kShootButtonAt.y + kShootButton + 60);
 }
 
 void openPowerCourtOnClick(ui::Button& practice) {
